A receipt that save() reports as stored can still vanish in a power cut, because the rename to its final name is not flushed to disk. A crash in the middle of a save also leaves a hidden partial file in the upload folder, and later saves do not clean it up. A stored receipt should outlast a power cut where the file system can flush a folder. Abandoned partial files should disappear on a later save, without disturbing a save that another process is still making. The results and errors of save() should stay as they are.

The head comment states the promise of save(): it writes a side file, flushes it and renames it, so the final name shows either the old content or the complete new one. That covers the content of the file. It says nothing about the rename, and on a POSIX file system a rename is a change to the folder, which needs a flush of its own.

At the end of save(), the present code goes straight from the failure check to returning the file path and the relative path. The caller is told that the receipt is stored while the folder entry may exist only in memory. If power fails at that moment, the flushed bytes can be on disk with no final name pointing to them. For a new receipt this means it is lost, although the user saw no error.

The second gap concerns the side file. Its name is a dot, a fresh UUID and ".part", and the unlink in the failure branch runs only if the process is still alive to reach it. A process killed after the open leaves the side file behind. Since the next save makes a new UUID, it neither reuses nor overwrites the old one. The head comment also says that wipeAll() reaches the container's folder alone, so leftovers under application support are not cleared that way either.

I treat these as one problem, namely what an interrupted save leaves behind, and solve both inside save(). For the rename I add syncFolder(), which opens a folder read-only with O_DIRECTORY and calls fsync() on it. save() calls it on the upload folder just before returning, when the failure branch has already been passed.

The folder itself may have been created by this very save. Flushing "PendingUploads" does not make its own entry in the root durable, so the first receipt could still disappear together with its folder. I therefore check whether the folder exists before makePrivateFolder() runs, and flush root() as well when it did not. If the existence check fails with an error, fs::exists() returns false and the only consequence is one unneeded flush. The std::error_code that save() already declares after the try block moves up to serve this check.

I considered throwing writeFailed when the folder flush fails, and decided against it. By then the complete receipt already stands under its final name, so an error would tell the caller that nothing was stored while the importer probably still finds the file. A retry under another name could then upload the same receipt twice. Some file systems also refuse fsync() on a folder, and there each save would start to fail. So the flush is best effort, and a comment at the function says why.

For the leftovers, the simplest idea is to delete each ".part" file at the start of a save. That is wrong here, because the container is shared with the share helper and two processes can save at the same moment. Deleting the other process's side file would make its rename fail. Locking the folder would solve that too, but both programs would have to take part in the locking. An age limit needs no cooperation, so removeStaleSideFiles() removes a side file only once its last write is at least 24 hours old. A save takes a tiny fraction of that, even on a slow disk.

The name test has to be strict, because save() accepts any bare file name and a receipt may legitimately be called "bon.part". isSideFileName() requires the leading dot, the ".part" ending and a middle part that isUUID() accepts. makeSideFileName() builds the name from the same two constants, so the writer and the cleanup cannot drift apart. A caller that deliberately saved a receipt under a dot, a UUID and ".part" would see it removed after a day; I know of no caller that does so, and it is probably not worth a new refusal in save().

Take a folder holding ".3f2b6c1e-8d4a-4f0b-9c1d-2e7a5b6c8d90.part", last written two days ago, and a call that saves "bon.pdf". Today the call returns the path of "bon.pdf" and "PendingUploads/bon.pdf", and the old partial file stays. With the new code the middle 36 characters pass isUUID(), the age of 48 hours is not below 24, and the file is removed before the new side file is opened. The returned pair is the same.

Now take the same hidden name, but written five minutes ago by the share helper. Its age is below kSideFileLifetime, so it is skipped and the helper can finish its rename. A two-day-old ".bon.part" is kept as well: it has the dot and the ending, but "bon" is not a UUID. A file whose time lies in the future gives a negative age and is also kept, which is the safe direction.

The cleanup runs before the new side file is created rather than after the save. If the disk is nearly full, the space taken by an abandoned partial receipt is then available to the receipt being saved now. The cost is one listing of the folder per save, which should be small for a queue of waiting uploads.

Nothing in the cleanup may turn a good save into a failed one. The directory iterator is constructed and incremented with an error code, and an error simply ends the loop. The status check does not follow links and lets only regular files through. If the write time cannot be read, the file is skipped before its age is computed, and a failed removal is ignored. The removals happen in the same folder that is flushed at the end, so a successful save flushes them along with the rename.

The tests should plant files with fs::last_write_time() and then call save(). A side file that is two days old must be gone, while a fresh side file and an old "bon.part" must still be there, and the returned pair must match the saved name. One case should run without a container, so that the cleanup is also pinned for application support. The flushing cannot be observed in an ordinary unit test, so there I would only check that the first save into a missing folder still succeeds. The head comment needs to describe the extra flush and the cleanup, since it is where the steps of save() are explained.

@@ -2,9 +2,11 @@
  * Keeps receipt files in one folder on disk and turns their stored relative paths back into full
  * ones. The two possible roots are fixed at construction, and root() picks the container when
  * there is one and application support otherwise. save() writes a side file, flushes it and
- * renames it, so the final name shows either the old content or the complete new one. The relative
- * path save() returns is what url() takes later, while wipeAll() goes by directoryURL() and so
- * reaches the container's folder alone.
+ * renames it, so the final name shows either the old content or the complete new one. It then
+ * flushes the folder, so that the rename outlasts a power cut where the file system can do that.
+ * A side file that a crash left behind is removed by a later save() once it is a day old. The
+ * relative path save() returns is what url() takes later, while wipeAll() goes by directoryURL()
+ * and so reaches the container's folder alone.
  */
 #include "App/PendingUploadStore.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "Support/ProgramFiles.hpp"
 #include "Support/UUID.hpp"
@@ -19,6 +22,53 @@
 namespace brevanto {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kSideFilePrefix = ".";
+constexpr std::string_view kSideFileSuffix = ".part";
+// Far longer than a save takes: the share helper writes to the same folder, and its side file must
+// not disappear before it is renamed.
+constexpr std::chrono::hours kSideFileLifetime{24};
+
+std::string makeSideFileName() {
+    return std::string(kSideFilePrefix) + makeUUID() + std::string(kSideFileSuffix);
+}
+
+// Strict about the UUID, because a receipt may itself be called "bon.part".
+bool isSideFileName(std::string_view name) {
+    const std::size_t frame = kSideFilePrefix.size() + kSideFileSuffix.size();
+    if (name.size() <= frame) return false;
+    if (name.substr(0, kSideFilePrefix.size()) != kSideFilePrefix) return false;
+    if (name.substr(name.size() - kSideFileSuffix.size()) != kSideFileSuffix) return false;
+    return isUUID(name.substr(kSideFilePrefix.size(), name.size() - frame));
+}
+
+// Removes the side files of saves that were cut off. A failure here is ignored: a leftover is no
+// reason to refuse a new receipt.
+void removeStaleSideFiles(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!isSideFileName(entry->path().filename().string())) continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+        const auto lastWrite = entry->last_write_time(ignored);
+        if (ignored || now - lastWrite < kSideFileLifetime) continue;
+        fs::remove(entry->path(), ignored);
+    }
+}
+
+// Flushes the names in a folder, which a flush of the files does not cover. Best effort: some file
+// systems refuse it, and by then the receipt already stands complete under its final name.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 // The message is composed once from the code's own text; the code is kept beside it so that
 // callers can test it without parsing Dutch.
@@ -60,17 +110,21 @@
     using Case = PendingUploadStoreError::Case;
     if (!isBareFileName(name)) throw PendingUploadStoreError(Case::writeFailed, std::make_error_code(std::errc::invalid_argument));
     const fs::path folder = root() / kFolderName;
+    std::error_code error;
+    // An error counts as new, which costs no more than one needless flush below.
+    const bool folderIsNew = !fs::exists(folder, error);
     try {
         makePrivateFolder(folder);
     } catch (const fs::filesystem_error& failure) {
         throw PendingUploadStoreError(Case::cannotCreateDirectory, failure.code());
     }
-    std::error_code error;
+    // Before the new side file is written, so that the space of the old ones is free for it.
+    removeStaleSideFiles(folder);
 
     const fs::path file = folder / name;
     // The side file sits in the same folder because rename() cannot move a file across file
     // systems.
-    const fs::path aside = folder / ("." + makeUUID() + ".part");
+    const fs::path aside = folder / makeSideFileName();
     const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw PendingUploadStoreError(Case::writeFailed, std::error_code(errno, std::generic_category()));
     std::size_t written = 0;
@@ -97,6 +151,10 @@
         ::unlink(aside.c_str());
         throw PendingUploadStoreError(Case::writeFailed, std::error_code(failure, std::generic_category()));
     }
+    // The rename is a change to the folder and needs a flush of its own. A folder made just now is
+    // in turn an entry of the root, without which the receipt would be lost along with it.
+    syncFolder(folder);
+    if (folderIsNew) syncFolder(root());
     return {file, std::string(kFolderName) + "/" + name};
 }
 
